When several access lists mark the same address for logging, security_docheck reports just the last of them, so an operator watching an earlier list never sees that it matched. Report the address once for each list that logs it; pass and reject results must not change.

A check walks the lists and keeps its outcome in a verdict, where loggedby is a single pointer. Each list that returns ACL_ACCESS_LOG assigns its own name to v.loggedby, and the walk goes on. A second logging list therefore overwrites the first name, and security_docheck makes one "logged" report with whatever name is left. The comment beside the assignment admits this replacement. The effect is that a LOG entry can match without leaving any trace in the reports, and the operator who put it there would probably conclude that the address never turned up.

Take an address that both "Connector Blacklist" and "General Blacklist" mark for logging, with nothing rejecting it. Today loggedby ends as "General Blacklist", there is one report and the result is 1. With the names collected, there are two "logged" reports, the connector's list first, and the result is still 1. If only one list logs the address and a later one rejects it, the outcome is what it is now: one "logged" report, then one "rejected" report, and the result 3.

I want verdict to hold a small array of names and a count. Calling report straight from the walk would also work, but the walk runs while the reference to the general lists is held, and I prefer to keep reporting after refobj_release, where it is today. The names are string literals, so they outlive the lists. The walk covers four lists and each can add at most one name, so an array of four is enough and a check needs no heap allocation. If a fifth list is ever added, the array has to grow with it, which is why the comment in verdict ties the two together.

The visible difference is the extra "logged" reports for addresses that several lists log. The rejection branch and the return value stay as they are. A test should give two lists a LOG entry for one address and expect both names in walk order. It should also cover two logging lists followed by a rejection, where both "logged" reports must come before the "rejected" one.

@@ -58,10 +58,13 @@
     return cc && cc->nameno ? cc->nameno : "(<unknown>,-1)";
 }
 
-// Both members point to string literals, so they stay valid after the lists are released. Both can
-// be set by one check.
+// The names are string literals, so they stay valid after the lists are released. One check can
+// both log and reject.
 struct verdict {
-    const char *loggedby = nullptr;
+    // The lists that log the address, in the order of the walk. Each list adds at most one name,
+    // so there is room for as many names as findaddress has lists.
+    const char *loggedby[4] = {};
+    int nlogged = 0;
     const char *rejectedby = nullptr;
 };
 
@@ -90,9 +93,9 @@
         acl_action_t a = xacl_get(s.list, address, kind);
         xlog_cb(cc_logcb, cc, nullptr, XLOG_DEBUG, "%s: %s returned %d\n", "security_findaddress",
                 s.what, (int)a);
-        // Logging does not stop the walk; a later list that also logs replaces the name.
+        // Logging does not stop the walk; a later list that also logs adds its name.
         if (a == ACL_ACCESS_LOG)
-            v.loggedby = s.name;
+            v.loggedby[v.nlogged++] = s.name;
         // a whitelist lets through only what it lists
         if (a == ACL_ACCESS_REJECT || (s.white && a == ACL_ACCESS_NONE)) {
             v.rejectedby = s.name;
@@ -143,8 +146,8 @@
     // The reference must be held until findaddress is done, since g's lists are read there without
     // a lock.
     refobj_release(ref);
-    if (v.loggedby)
-        report(cc, kindname, address, "logged", v.loggedby);
+    for (int i = 0; i < v.nlogged; i++)
+        report(cc, kindname, address, "logged", v.loggedby[i]);
     if (v.rejectedby)
         report(cc, kindname, address, "rejected", v.rejectedby);
     return pass ? 1 : 3;
